On the scissor page of the special pen sheet, the size is set with a slider that shows no value. The user cannot tell which tooth size is chosen until the pen has run on the drawing. Show the chosen size in millimetres beside the slider, in the language's decimals, and keep it current while the slider moves. The sizes the pen uses must stay as they are.

The scissor page builds `size_` as a bare `QSlider` with a range of 1 to 10 and a caption to its left. Nothing on the page turns the position into a length. The conversion exists only in `ScissorPenSize`, where each step counts as 0.4 mm and the result is in ten-thousandths of an inch. With the slider at 3, the pen gets about 472.4 units, but the user sees only a handle part of the way along. Someone who wants 2 mm teeth has to know that this means the fifth position.

I want a small label under the slider that reads "1.2 mm" at position 3 and "4.0 mm" at position 10. Millimetres are the natural unit because a step is exactly 0.4 mm, whereas the same sizes in inches would be long fractions. The comment beside `sizeSteps` in the class declaration speaks of 0.4 inch, but the division by 25.4 settles that the step is metric, and the program's own checks expect 4 mm for position 10. Tick marks on the slider would show the positions but still not the length, so they would not answer the question.

The 0.4 should not be written twice, because a later change to the step could then make the label disagree with the pen. I give it a name, `kScissorStepMm`, and use it both in `ScissorPenSize` and in the function that makes the label's text. The expression in `ScissorPenSize` keeps its order of operations, so position 1 still gives about 157.5 and position 10 about 1574.8. For the text I format with one fixed decimal: 3 times 0.4 is slightly above 1.2 in floating point, and one decimal is enough for each multiple of 0.4. `LanguageDecimals` then supplies the decimal mark, so French should read "1,2 mm".

The label has to be right before anyone touches the slider. `setRange(1, 10)` already moves the slider from its initial 0 to 1, and a later `setValue(1)` emits no signal because the value does not change. I therefore fill the label from `size_->value()` when it is created, and let `valueChanged` update it afterwards. That signal also fires during a drag, since slider tracking is on by default, and it covers values set from code. The label is the context object of the connection, so the handler cannot outlive it.

The frame around the sheet is narrow, so I put the label on its own row in the slider's column, which leaves the slider its full width. The Apply button moves from row 4 to row 5, and its page index stays `kScissors`. A test should find the label by its object name, check "0.4 mm" on a new sheet in a language with a decimal point, then set the slider to 3 and 10 and expect "1.2 mm" and "4.0 mm". The existing checks on `ScissorPenSize` should hold unchanged.

@@ -162,13 +162,23 @@
   p.WriteInt("Preference", "TolSeg", static_cast<int>(dlg.segmentTolerance));
 }
 
+// One step of the scissor page's size slider, in millimetres. The pen and the size shown beside
+// the slider both use it, so they cannot disagree.
+constexpr double kScissorStepMm = 0.4;
+
+// The size at a position of the slider as the sheet shows it, in the language's decimals: "1.2 mm"
+// for 3 steps. One fixed decimal is enough for a multiple of 0.4 and hides the rounding of the
+// product.
+QString ScissorSizeText(int steps) {
+  return LanguageDecimals(QString::number(steps * kScissorStepMm, 'f', 1)) + " mm";
+}
+
 }  // namespace
 
 // Converts slider steps to ten-thousandths of an inch: one step gives about 157.5, and the
 // slider's limit of 10 gives about 1574.8.
 double ScissorPenSize(int steps) {
-  // Each step of the size slider is 0.4 mm.
-  return steps * 0.4 / 25.4 * 10000.0;
+  return steps * kScissorStepMm / 25.4 * 10000.0;
 }
 
 void ScissorPreset(int index, std::string& digits, std::string& sides, std::string& shapes) {
@@ -259,7 +269,15 @@
   size_ = new QSlider(Qt::Horizontal);
   size_->setRange(1, 10);
   scissors->addWidget(size_, 3, 1);
-  applyButton(scissors, 4, kScissors);
+  // The chosen size under the slider, on a row of its own so that the slider keeps its width in the
+  // narrow frame. It is filled here as well, because setting the slider to the value it already has
+  // emits no signal.
+  auto* sizeText = new QLabel(ScissorSizeText(size_->value()));
+  sizeText->setObjectName("scissorSize");
+  scissors->addWidget(sizeText, 4, 1, Qt::AlignRight);
+  connect(size_, &QSlider::valueChanged, sizeText,
+          [sizeText](int steps) { sizeText->setText(ScissorSizeText(steps)); });
+  applyButton(scissors, 5, kScissors);
 
   auto* cancel = new QPushButton(QText(91614), this);
   cancel->setObjectName("cancel");
